The label extent test imports labels A and B with identical centers, sizes and levels, so a value carried over from one label to the next goes unnoticed. The per-label loop is where a long import spends its time, and any speed-up there needs a safety net. Cover a country file of realistic length with varying values, including one whose last label is malformed.

The per-label work is the part of an import that grows with the file, so it is the place where somebody will want to reuse a prepared statement or batch the rows. This file only tests the importers, so I cannot make that loop faster here. What I can do is make such a speed-up safe to attempt, because the present extent check is weak in exactly that respect.

The expected rows for A and B both hold center 10.0 and 20.0, size 4.0 and 2.0, and levels 2 and 5. Besides the text, only the rotation and the latitude limits derived from it differ. If the importer kept the first label's center or level when it wrote the second row, the stored center and level columns would still match. The statement class supports repeated execution with new parameters, so a stale or misplaced value is a realistic mistake in a tuned loop.

I generate a document of 150 labels in the fixture, next to run and labels, instead of writing more labels by hand. Center, size and levels change with the index at different periods, so neighbouring rows never agree in those columns. For index 1 the label is L101 with center 1 and 11, size 2 and 4, and levels 2 and 7. At rotation 0 half the height is 2, so the limits must be 9.0 and 13.0. For index 149 the label is L249 with latitude 59 and height 6, which gives 56.0 and 62.0. The names run from L100 to L249, so ordering by text is also ordering by index. All the inputs are whole numbers and the rotation stays 0, so the expected texts need no rounding tolerance; A and B continue to cover rotation 90.

The other risk of batching is a partial write. import_country_labels promises to replace the type 1 labels inside one transaction, so a failed file has to leave the previous labels in place. I therefore import the same 150 labels first with a final label whose rotation is "east". That import must return false, the table must still hold just Ocean and Land, and the transaction depth must be 0. An importer that committed in chunks would leave some of L100 to L249 behind, or would have lost Land. Running the good file afterwards on the same connection also shows that the failed import does not disturb the next one.

I do not measure time, because a limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the importer. Comparing whole rows is stricter than counting them, and 150 labels in a single transaction should probably add little to the run. The expected values are computed in the test itself from the index, not read back from the document, so an error in the generator shows up as a mismatch.

@@ -71,6 +71,18 @@
         return importer(in);
     }
     rows_t labels() { return query("select otext, type from tx_overlay order by type, otext"); }
+    // A document of 150 country labels, L100 to L249, whose center, size and levels change from each label
+    // to the next; the tail follows the last of them.
+    static std::string long_document(const std::string& tail) {
+        std::ostringstream doc;
+        doc << "<wrap>";
+        for (int i = 0; i < 150; ++i)
+            doc << R"(<overlay text="L)" << 100 + i << R"(" type="1" level=")" << 1 + i % 5
+                << R"(" level_end=")" << 6 + i % 7 << R"(" center=")" << i << ' ' << 10 + i % 50
+                << R"(" size=")" << 1 + i % 9 << ' ' << 2 + 2 * (i % 3) << R"(" rotation="0"/>)";
+        doc << tail << "</wrap>";
+        return doc.str();
+    }
 };
 
 // Context b is dropped for its three-value shadow. Context c's lowercase colour packs to 255, and
@@ -113,6 +125,29 @@
                       {"B", "10.0", "20.0", "4.0", "2.0", "90.0", "18.0", "22.0", "2", "5"}}));
 }
 
+// A bad last label undoes the 150 good ones before it. Without it every row holds its own label's values,
+// so nothing is carried over from one label to the next.
+TEST_F(label_import_test, long_file_is_stored_label_by_label_or_not_at_all) {
+    EXPECT_FALSE(run(import_country_labels,
+                     long_document(R"(<overlay text="X" type="1" center="0 0" size="1 1" rotation="east"/>)")));
+    EXPECT_EQ(labels(), (rows_t{{"Ocean", "0"}, {"Land", "1"}}));
+    EXPECT_EQ(db::get_connection().transaction_depth(), 0);
+
+    const auto real = [](int n) { return std::to_string(n) + ".0"; };
+    rows_t expected;
+    for (int i = 0; i < 150; ++i) {
+        const int lat = 10 + i % 50;
+        const int half = 1 + i % 3;
+        expected.push_back({"L" + std::to_string(100 + i), real(i), real(lat), real(1 + i % 9), real(2 * half),
+                            real(lat - half), real(lat + half), std::to_string(1 + i % 5),
+                            std::to_string(6 + i % 7)});
+    }
+    EXPECT_TRUE(run(import_country_labels, long_document("")));
+    EXPECT_EQ(query("select otext, centerlon, centerlat, sizelon, sizelat, min_lat, max_lat, level, level_end "
+                    "from tx_overlay where type=1 order by otext"),
+              expected);
+}
+
 // Ocean labels replace only type 0 rows and country labels only type 1 rows, so each import leaves
 // the other type's row in place.
 TEST_F(label_import_test, each_label_file_replaces_only_its_own_type) {
